The receive path of CommPortWorker allocates far more memory than its data needs. Each block read from the port is requested at the full ReadBlockSize, even when a few bytes are waiting, and the oversized buffer then travels with dataReceived. On a noisy line, each line-error text is also pieced together through several temporary byte arrays. Make both cheaper: a received block should take memory in proportion to the bytes it carries, and an event text should cost a single heap allocation. The bytes, block limit, order of signals and event texts must stay exactly as they are.

readAvailable is the hot path of this worker. It is connected to the port's arrivals, and a serial line delivers its data in small pieces, so at a setting such as the default 2400 baud it probably runs many times for a few bytes each. Whatever it allocates per call is therefore paid per handful of bytes, not per 2048.

The loop asks for m_port->read(ReadBlockSize). That overload of QIODevice::read returns a QByteArray, and as a rule it has to size the array for the requested maximum before it knows how much it will get. ReadBlockSize is 2048, so the request is the same whether one byte or several thousand are waiting. The array is then shortened to the real count, but shortening a QByteArray normally keeps its capacity.

The spare capacity matters beyond the moment of the read. The worker lives in the port thread and hands blocks to its owner through dataReceived, which is probably delivered as a queued signal. Queuing shares the array instead of copying it, so the full buffer stays alive until the owner has handled the event. If the owner is busy for a while, many nearly empty 2048-byte buffers can pile up.

The second cost is CommEventText. It grows names by repeated appending, then concatenates a prefix, the names, a label and the result of QByteArray::number. Without Qt's string builder, most of those steps make or enlarge a temporary array. The text is produced when line errors are found, and the check for them runs at the start of readAvailable, so a noisy line can pay for it with nearly every arrival.

For the read, the number of waiting bytes is already available, because the loop condition asks for bytesAvailable(). I take the smaller of that number and the limit, allocate an uninitialised QByteArray of exactly that size and read into its storage. This moves into a small helper, nextBlock, so that readAvailable keeps its simple shape: take a block, stop if it is empty, emit it.

The obvious shorter fix is to pass the smaller number to the same read overload. I decide against it because, depending on the Qt version, that overload can hand over the device's internal buffer chunk when the sizes match exactly. Such a chunk can have a much larger capacity than the bytes in it, which would bring back the problem in a worse form. Reading through a pointer into my own array copies a few bytes and makes the size of the block certain.

Two examples show the difference. With 3 bytes waiting, the present code requests 2048 and emits a 3-byte block that probably still owns room for 2048; the new code allocates for 3 and emits the same 3 bytes. With 5000 bytes waiting, both versions emit blocks of 2048, 2048 and 904 bytes, provided nothing else arrives meanwhile. Only the last block changes, as it is now allocated for 904.

For the event text, I assemble the characters in a std::array on the stack and construct the returned QByteArray from the finished range. That leaves one heap allocation, sized to the text. Reserving space in a QByteArray would also cut the reallocations, but it would either need a separate measuring pass or keep unused capacity. A table of ready-made texts would avoid even the last allocation, yet it would have to treat EvtMask specially, since callers may pass any value. I do not think that is worth the extra state.

The stack buffer must be large enough for every input, so I derive its size from the same constants that supply the text. The longest list of names is CE_FRAME, CE_OVERRUN and CE_RXPARITY with two joins, which is 39 characters. The prefix and the mask label take 12 each, and a quint32 needs at most 10 decimal digits, so the buffer holds 73 characters. The calculation also takes the two fallback phrases into account, so changing a name or a phrase later adjusts the size at compile time.

The wording must not move by a character, because the owner receives it as data. For CE_FRAME together with CE_OVERRUN, which is 0x000A, and the default mask of 128, the present code gives "Comm Event: CE_FRAME and CE_OVERRUN, EvtMask = 128". The new code writes the prefix, then CE_FRAME, then the join because something already follows the prefix, then CE_OVERRUN, the label and the digits. The result is the same 50 characters.

The fallbacks need equal care. CE_BREAK has no name in the present function, so a break on its own yields "EV_ERR Unknown EvtMask", and a break combined with a framing error names only the framing error. I keep the table of names to the same three bits in the same order, and I compare the write position with the start of the names to decide whether any was written. With Errors at 0 the text still says "NULL Error".

In the read loop, m_port has to be checked again after each emission, because a directly connected receiver could close the port and reset the pointer. The while condition keeps that check. The test for waiting bytes moves into nextBlock, which returns an empty array when nothing is available or when the read delivers nothing, and the loop stops on an empty block as before. If a read delivers fewer bytes than expected, the block is shortened to the count received, so no uninitialised bytes reach the owner.

The interface does not change: CommEventText keeps its signature and dataReceived still carries a QByteArray. The call to pollLineErrors also stays ahead of the loop, so errors that came with the bytes are still reported before them. The new code needs a few standard headers, among them charconv for std::to_chars and string_view for the constant parts, and both fit the C++17 level that I take the project to use.

Tests should pin the results, not the allocations. The existing comparison of CommEventText with expected strings already guards the wording. Useful inputs are all three named bits at once, CE_BREAK alone, 0, and a mask of 4294967295, since the three names with that mask fill the 73-character buffer completely. For reading, a pseudo-terminal test could send more than 2048 bytes and check that the joined blocks equal the input and that no block exceeds ReadBlockSize. Checking the capacity of a block would tie the test to Qt's allocation policy, so I would leave that out.

@@ -3,8 +3,14 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -16,6 +22,35 @@
 Q_LOGGING_CATEGORY(lcComm, "quendix.comm")
 
 constexpr int kWriteWaitMs = 10000;
+
+// The parts of a line-error event's text.
+constexpr std::string_view kEventHead = "Comm Event: ";
+constexpr std::string_view kNameJoin = " and ";
+constexpr std::string_view kUnknownError = "EV_ERR Unknown EvtMask";
+constexpr std::string_view kNoError = "NULL Error";
+constexpr std::string_view kMaskLabel = ", EvtMask = ";
+
+struct LineErrorName {
+    quint32 bit;
+    std::string_view text;
+};
+
+// In the order the text lists them. A break has no name of its own.
+constexpr LineErrorName kLineErrorNames[] = {
+    {CommPortWorker::CE_FRAME, "CE_FRAME"},
+    {CommPortWorker::CE_OVERRUN, "CE_OVERRUN"},
+    {CommPortWorker::CE_RXPARITY, "CE_RXPARITY"},
+};
+
+// The length of the longest text: every name, and a mask of all digits.
+constexpr std::size_t longestEventText()
+{
+    std::size_t names = 0;
+    for (const LineErrorName &error : kLineErrorNames)
+        names += (names != 0 ? kNameJoin.size() : 0) + error.text.size();
+    return kEventHead.size() + std::max({names, kUnknownError.size(), kNoError.size()})
+        + kMaskLabel.size() + std::numeric_limits<quint32>::digits10 + 1;
+}
 
 int kernelCounters(int Fd, CommPortWorker::LineErrorCounters &Counters)
 {
@@ -35,6 +70,23 @@
     return 0;
 }
 
+// The next bytes waiting in Port, at most Limit of them; empty when there
+// are none. The block is allocated for just these bytes: most arrivals are
+// small, and a block may wait in the owner's event queue for a while.
+QByteArray nextBlock(QSerialPort &Port, qint64 Limit)
+{
+    const qint64 wanted = std::min(Port.bytesAvailable(), Limit);
+    if (wanted <= 0)
+        return QByteArray();
+    QByteArray block(static_cast<int>(wanted), Qt::Uninitialized);
+    const qint64 got = Port.read(block.data(), wanted);
+    if (got <= 0)
+        return QByteArray();
+    if (got < wanted)
+        block.resize(static_cast<int>(got));
+    return block;
+}
+
 } // namespace
 
 CommPortWorker::CommPortWorker() = default;
@@ -58,20 +110,27 @@
 
 QByteArray CommPortWorker::CommEventText(quint32 Errors, quint32 EvtMask)
 {
-    QByteArray names;
-    const auto name = [&](quint32 bit, const char *text) {
-        if (!(Errors & bit))
-            return;
-        if (!names.isEmpty())
-            names += " and ";
-        names += text;
+    // A noisy line makes one of these for nearly every arrival: the text is
+    // put together on the stack and allocated once, at its final size.
+    std::array<char, longestEventText()> text;
+    char *end = text.data();
+    const auto put = [&end](std::string_view part) {
+        end = std::copy(part.begin(), part.end(), end);
     };
-    name(CE_FRAME, "CE_FRAME");
-    name(CE_OVERRUN, "CE_OVERRUN");
-    name(CE_RXPARITY, "CE_RXPARITY");
-    if (names.isEmpty())
-        names = Errors != 0 ? QByteArrayLiteral("EV_ERR Unknown EvtMask") : QByteArrayLiteral("NULL Error");
-    return "Comm Event: " + names + ", EvtMask = " + QByteArray::number(EvtMask);
+    put(kEventHead);
+    const char *const names = end;
+    for (const LineErrorName &error : kLineErrorNames) {
+        if (!(Errors & error.bit))
+            continue;
+        if (end != names)
+            put(kNameJoin);
+        put(error.text);
+    }
+    if (end == names)
+        put(Errors != 0 ? kUnknownError : kNoError);
+    put(kMaskLabel);
+    end = std::to_chars(end, text.data() + text.size(), EvtMask).ptr;
+    return QByteArray(text.data(), static_cast<int>(end - text.data()));
 }
 
 QString CommPortWorker::open(const Settings &settings)
@@ -141,8 +200,9 @@
 {
     // Errors that came with these bytes are reported before them.
     pollLineErrors();
-    while (m_port && m_port->bytesAvailable() > 0) {
-        const QByteArray block = m_port->read(ReadBlockSize);
+    // The owner may close the port on a block: look at m_port every time.
+    while (m_port) {
+        const QByteArray block = nextBlock(*m_port, ReadBlockSize);
         if (block.isEmpty())
             break;
         Q_EMIT dataReceived(block);
